The previous and next program buttons count up or down by one, so when the program list has gaps or starts above 0 they can write a number that is not a program. They should move to the nearest lower or higher program in the list and stay at the end when there is none, even from a number outside the list. Parameters without list entries should step as today.

StepProgram reads the number from the "Program" parameter, adds direction and limits the sum: not below 0 when stepping down, not above GetMaxValue() when stepping up. It does not ask which values the parameter offers. That is harmless for a list such as "range 0,127", where every integer between the limits is an entry. With the list "Init,Bass=5,Lead=9" the entries are 0, 5 and 9, yet next from 0 writes 1 and previous from 9 writes 8, and neither is a program. The fixed floor of 0 has the same fault: with "range 1,128", previous from 1 writes 0.

I let the list decide. A helper beside CurrentValue walks it_enum_list once and keeps two candidates: the entry closest to the current value in the direction of the step, and the extreme entry in that direction. If there is a closest entry it is the result, otherwise the extreme one is. With the first list, next from 0 now writes 5 and previous from 9 also writes 5. With "range 1,128", previous from 1 writes 1. Next from 127 in "range 0,127" still writes 127, because no entry is higher and the extreme entry is 127 itself, so the buttons still do not wrap.

The enum mapper's stepping buttons go by position in the list, and I considered doing the same here. I prefer comparing values, because the present arithmetic also moves by value, and because a current number that is missing from the list still has an obvious neighbour. Going by position would need a separate rule for that case. For a list in ascending order both approaches pick the same entry whenever the current value is in it. Clamping the sum to GetMinValue() would be a smaller change, but it would cure only the wrong floor and leave the gaps.

A number outside the list now returns to it in one step. With "range 0,127", previous from 200 gives 199 today and will give 127, while next from -5 gives -4 today and will give 0. A list that yields no entries offers nothing to choose from, so the helper returns false and StepProgram falls through to the existing arithmetic with its two limits. That path still adds in 64 bits, so I widen current there explicitly now that it is held as int32_t for the helper. Comparing entries needs no addition, so the list path cannot overflow.

Tests should pin down the gapped list in both directions, both ends of a range that starts at 1, and a current value above and below the range. They should also check that a contiguous range steps as before, and that a parameter with an empty list and its own maximum still counts by one. An unsorted list such as "A=9,B=0,C=5" is worth a case too: next from 0 should write 5, then 9, since the helper compares values and ignores the order of the entries.

@@ -22,6 +22,31 @@
 // Reads the value text as a decimal number, the form in which the steppers write it back with
 // IntToText.
 int32_t CurrentValue(generic_parameter* p) { return StringToLong(p->GetValueText().GetString(), 10); }
+
+// Finds the list value nearest to current in the given direction, or the outermost value on that
+// side when none lies beyond current. Values are compared, not positions, so current need not be
+// in the list. False when the list has no entries.
+bool FindNeighbourValue(const CString& list, int32_t current, int direction, int32_t* neighbour) {
+    const bool up = direction > 0;
+    bool haveNearest = false, haveOutermost = false;
+    int32_t nearest = 0, outermost = 0;
+    it_enum_list it(list);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int32_t v = it.Current()->value;
+        if (!haveOutermost || (up ? v > outermost : v < outermost)) {
+            outermost = v;
+            haveOutermost = true;
+        }
+        const bool beyond = up ? v > current : v < current;
+        if (beyond && (!haveNearest || (up ? v < nearest : v > nearest))) {
+            nearest = v;
+            haveNearest = true;
+        }
+    }
+    if (!haveOutermost) return false;
+    *neighbour = haveNearest ? nearest : outermost;
+    return true;
+}
 
 }  // namespace
 
@@ -148,10 +173,17 @@
 void control_mapper_bmc_menu::StepProgram(int direction) {
     generic_parameter* p = owner_->FindParameter("Program", false);
     if (!p) return;
-    const int64_t current = CurrentValue(p);
-    // Added in 64 bits so that the step cannot overflow before it is limited. Unlike the enum
-    // steppers this does not wrap: with a maximum of 127, next from 127 writes 127 again.
-    int64_t next = current + direction;
+    const int32_t current = CurrentValue(p);
+    // Unlike the enum steppers this does not wrap: with a maximum of 127, next from 127 writes 127
+    // again. Gaps in the list are skipped: with programs 0, 5 and 9, next from 0 writes 5.
+    int32_t neighbour = 0;
+    if (FindNeighbourValue(p->GetEnumList(), current, direction, &neighbour)) {
+        p->SetValueText(IntToText(neighbour));
+        return;
+    }
+    // Without list entries the number itself is stepped. Added in 64 bits so that the step cannot
+    // overflow before it is limited.
+    int64_t next = int64_t(current) + direction;
     if (direction < 0 && next < 0) next = 0;
     if (direction > 0 && next > p->GetMaxValue()) next = p->GetMaxValue();
     p->SetValueText(IntToText(int32_t(next)));
